`Reply::title()` returns an empty string for a page whose title is spread over several lines, has attributes on its tag, or uses an upper-case tag. Where it does match, it returns raw markup, so an ampersand comes back as `&amp;`. A test then fails over page formatting, or has to spell out HTML escapes. The title should be found in those forms and returned as readable text, with numeric references and the names amp, lt, gt, quot, apos and nbsp decoded. Surrounding ASCII whitespace should go and inner runs become one space. Unknown names stay as written.

`title()` runs the pattern `<title>(.*?)</title>` over `text()` and returns the first capture unchanged. The pattern has no options, so the dot stops at a newline, the letters must be lower case and the opening tag must be exactly `<title>`. The comment above it already admits that a title spanning lines gives an empty string. An empty result also stands for a page with no title at all, so a test cannot tell a layout change from a missing title.

The second half of the problem is that the capture is source text. A server that escapes its output writes `&amp;` or `&#39;` into the title, and `title()` hands that spelling back. An assertion then has to repeat the escape, and it breaks if the server switches from `&#39;` to `&apos;`, although a browser shows the same title for both.

Two inputs make this concrete. For a body holding `<title>`, a newline, two spaces, `登陆`, a newline and `</title>`, the present code returns an empty string, and the new code returns `登陆`. For `<title>Q &amp; A</title>` the present code returns `Q &amp; A`, and the new code returns `Q & A`. A plain one-line title with no references and only single inner spaces, such as `<title>登陆</title>`, gives the same string under both.

Finding the element stays a regular expression, because one element is all I need. I turn on `CaseInsensitiveOption` and `DotMatchesEverythingOption`, allow attributes after a whitespace character in the opening tag, and allow whitespace before the closing bracket of the end tag. Requiring whitespace before the attributes keeps a longer element name such as `<titlebar>` from matching. The capture remains non-greedy, so the first title still ends at the first end tag after it.

A real parser would be the obvious alternative. `QXmlStreamReader` expects well-formed XML, which an HTML page need not be, and `QTextDocument` belongs to Qt Gui, a heavy dependency for a small HTTP test client. `QRegularExpression` is already included here, so a few file-local functions cost less than either. They go in an anonymous namespace, which leaves the declared interface of `Reply` as it is.

Decoding has to happen in a single pass. A chain of `replace` calls that turned `&amp;` into `&` first and then handled `&lt;` would turn `&amp;lt;` into `<`, whereas the correct text is `&lt;`. So `decodeReferences` walks the matches from left to right, copies the text between them and appends each decoded reference to a separate string. Its output is never scanned again.

The named table holds six entries: amp, lt, gt, quot, apos and nbsp. Those cover the characters that escaping normally produces, plus the non-breaking space. The full HTML list is very long, and copying it into a test helper would be out of proportion. A name outside the table comes back exactly as written, so `&copy;` stays `&copy;` and a failed comparison shows plainly what the page contained. The lookup is case-sensitive, and a reference must end in a semicolon, so a bare ampersand as in `Q & A` is left alone.

Numeric references need more care, because they can name values that are not characters. `&#39;` and `&#x27;` both give an apostrophe, and `&#x4F60;` gives `你`. The value zero, a surrogate such as `&#55296;`, anything above 0x10FFFF and a number too large for `toUInt` all become U+FFFD, the replacement character that HTML uses for these cases. I build the string with `QString::fromUcs4`, so a code point outside the basic plane becomes a proper surrogate pair instead of being cut to 16 bits.

For whitespace, `simplified()` is tempting, but it also treats the non-breaking space and the ideographic space U+3000 as spaces. The service's pages carry Chinese text, where U+3000 can be deliberate. HTML strips and collapses only ASCII whitespace in a title, so `collapseSpaces` splits on space, tab, newline, form feed and carriage return, drops the empty parts and joins the rest with one space. It runs after decoding, so a `&#10;` counts as whitespace too, while a decoded `&nbsp;` survives as U+00A0.

This does change what `title()` returns for some pages that match today: those with references, with surrounding whitespace or with doubled spaces. The console service tests read `title()` from replies, and their expectations are probably plain text, which keeps passing. Any that spell out an escape or rely on doubled spaces still have to be checked. A missing title continues to give an empty string, because an empty capture decodes and splits to nothing. The comment in `title()` about titles that span lines becomes false, so it is rewritten, and the comment at the top of the file gains a sentence about the title.

A test should pin down the multi-line title, an upper-case tag with an attribute, and a page without a title. For decoding it should check that `&amp;lt;` gives `&lt;`, that decimal and hexadecimal forms of one character agree, that an unknown name is untouched and that `&#0;` gives U+FFFD. For whitespace, a title with U+3000 between two words should keep it, while a newline followed by indentation between two words becomes a single space.

@@ -2,17 +2,74 @@
  * Gives tests a blocking HTTP client on a QNetworkAccessManager whose cookie jar carries state
  * from one request to the next. The get, post, postJson and postForm calls all go through send. It
  * starts the request, waits up to 20 seconds for it to finish, and copies the status, body and
- * headers into a Reply before freeing the network reply.
+ * headers into a Reply before freeing the network reply. Reply::title reads the page title as
+ * text, with character references decoded and whitespace collapsed.
  */
 #include "HttpClient.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+
+// The text that one matched character reference stands for. A name outside the table is returned
+// as it was written.
+QString referenceText(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+    };
+    const QString name = reference.captured(1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, reference.captured(0));
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // HTML puts the replacement character where a number names no character.
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        decoded += text.mid(copied, reference.capturedStart() - copied);
+        decoded += referenceText(reference);
+        copied = reference.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// Only ASCII whitespace counts, as in HTML. QString::simplified would also replace non-breaking
+// and ideographic spaces.
+QString collapseSpaces(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    return text.split(spaces, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QByteArray HttpClient::Reply::header(const QByteArray &name) const
 {
@@ -33,10 +90,14 @@
 
 QString HttpClient::Reply::title() const
 {
-    // The non-greedy match takes the first title. Without a dot-matches-newline option, a title
-    // that spans lines is not matched and gives an empty string.
-    static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"));
-    return titleTag.match(text()).captured(1);
+    // The non-greedy match takes the first title, which may span lines and carry attributes. A
+    // page without a title gives an empty string.
+    static const QRegularExpression titleTag(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // Decoding comes first, so that whitespace written as a reference is collapsed too.
+    return collapseSpaces(decodeReferences(titleTag.match(text()).captured(1)));
 }
 
 HttpClient::Reply HttpClient::get(const QUrl &url,
